The AVR check of the C header claims to cover every layout, but grey-level frames are only tried row-scanned, LSB first and in PROGMEM, and delays are only tried together with PROGMEM. The generated main.c would also read some of the untried layouts wrongly: bit planes with MSB first are read as words although the table holds bytes, and delays kept in RAM are read as if they were in program memory. Cover these combinations, read each table by its real width and storage, and fail when the frame table's element width is unexpected. Levels row names may change to state the full layout.

The test writes a small main.c that reads one element of `frames`, and a delay when the layout has them. It chooses the read from the layout and from `levels`. That choice has two mistakes, and neither shows today because the data rows never reach them.

The first mistake is in `bytes`. With levels it is simply `!planes`, so every plane layout counts as a table of words and `layout.bitOrder` is ignored. However, `CHeaderLayout` says that each plane has the bit order and scan of an on/off frame, and `CSourceExport::header` documents `frames[N][4][32]` for planes with the most significant bit first, which is a table of `uint8_t`. The second mistake is in the delay term. It is always `pgm_read_word(&frame_delays_ms[1])` when `layout.delays` is set, even though `delays` and `progmem` are independent fields and the frame read beside it already switches to a plain dereference in RAM.

Take planes, MSB first, in PROGMEM. Today `planes` is true, so `bytes` is false and main.c contains `pgm_read_word(&frames[1][1][1])`, a word read of a byte table. With the corrected condition `bytes` is true and the read becomes `pgm_read_byte(&frames[1][1][1])`. For an on/off layout, LSB first, in RAM with delays, the frame read is `*(&frames[1][1])`, but the delay is still fetched with `pgm_read_word`, a name that a header without PROGMEM has no reason to provide. That term should be `*(&frame_delays_ms[1])`.

The right condition for `bytes` is that the table holds one byte a LED, or that the bit order is MSB first. On/off frames keep their present result, since `levels` is false and only the bit order decides. Levels as bytes stay a byte read whichever bit order is chosen, and planes now follow the bit order. I prefer this to a special case for MSB planes, because it states the two reasons why a table can consist of bytes.

Correcting the read is not enough to protect it. The `pgm_read_word` macro of avr-libc converts its argument to an integer address, so a word read of a `uint8_t` table compiles without complaint. I therefore want main.c to state the element width it expects, 1 or 2, and to refuse to compile when `sizeof` disagrees. A typedef of an array whose size is -1 on a mismatch does this at file scope. `_Static_assert` would read better, but it belongs to C11, while the array trick also works in C99. The same element expression should serve both the size check and the read, so that the two cannot drift apart.

The rows have to reach the cases that were wrong. I take every scan, bit order and storage, with and without delays, once for on/off frames and once for each levels layout, which gives 48 rows. Bytes with MSB first looks redundant, since the bit order means nothing there, but it pins down that the table stays a table of bytes. The price is more runs of the compiler, which I accept for a check meant to cover every layout.

The names of the eight present on/off rows can stay as they are, for example "rows, lsb first, PROGMEM and delays" and "rows, lsb first, RAM". The two levels rows need longer names, because "levels as planes, PROGMEM and delays" no longer identifies one row. Its counterpart becomes "levels as planes, rows, lsb first, PROGMEM and delays". Anyone who selects those two rows by name has to use the new form.

What the rows should pin down is that the header offers the documented element type for every combination and that both tables can be read from the memory they are placed in. The size check covers `frames` only. `frame_delays_ms` holds a word per frame in either storage, so its term depends on `layout.progmem` alone, and it disappears when the layout has no delays. The comments on the rows and on main.c must change too, since they describe the narrower coverage.

@@ -14,25 +14,29 @@
 class CHeaderAvrTest : public QObject {
     Q_OBJECT
 private slots:
-    // Eight rows of two-level frames, covering every scan, bit order and storage, with delays only
-    // when in PROGMEM; then one row for each levels layout, all row-scanned, LSB first and in
-    // PROGMEM.
+    // Every scan, bit order and storage, with and without delays; each combination once for
+    // on/off frames and once for each levels layout.
     void compilesForAnAtmega328p_data() {
         QTest::addColumn<CHeaderLayout>("layout");
         QTest::addColumn<bool>("levels");
         using Scan = CHeaderLayout::Scan;
         using Order = CHeaderLayout::BitOrder;
+        using Levels = CHeaderLayout::Levels;
         for (Scan scan : {Scan::Rows, Scan::Columns})
             for (Order order : {Order::LsbFirst, Order::MsbFirst})
                 for (bool progmem : {false, true})
-                    QTest::addRow("%s, %s, %s", scan == Scan::Rows ? "rows" : "columns",
-                                  order == Order::LsbFirst ? "lsb first" : "msb first",
-                                  progmem ? "PROGMEM and delays" : "RAM")
-                        << CHeaderLayout{order, scan, progmem, progmem} << false;
-        for (auto levels : {CHeaderLayout::Levels::Planes, CHeaderLayout::Levels::Bytes})
-            QTest::addRow("levels as %s, PROGMEM and delays",
-                          levels == CHeaderLayout::Levels::Planes ? "planes" : "bytes")
-                << CHeaderLayout{Order::LsbFirst, Scan::Rows, true, true, levels} << true;
+                    for (bool delays : {false, true}) {
+                        const QByteArray name =
+                            QByteArray(scan == Scan::Rows ? "rows" : "columns") +
+                            (order == Order::LsbFirst ? ", lsb first" : ", msb first") +
+                            (progmem ? ", PROGMEM" : ", RAM") + (delays ? " and delays" : "");
+                        QTest::addRow("%s", name.constData())
+                            << CHeaderLayout{order, scan, progmem, delays} << false;
+                        QTest::addRow("levels as planes, %s", name.constData())
+                            << CHeaderLayout{order, scan, progmem, delays, Levels::Planes} << true;
+                        QTest::addRow("levels as bytes, %s", name.constData())
+                            << CHeaderLayout{order, scan, progmem, delays, Levels::Bytes} << true;
+                    }
     }
     void compilesForAnAtmega328p() {
         QFETCH(CHeaderLayout, layout);
@@ -45,24 +49,32 @@
         const std::vector<std::uint8_t> frames(
             FrameStore::sizeFor(2), levels ? FrameStore::cellForLevel(9) : FrameStore::Lit);
         const bool planes = levels && layout.levels == CHeaderLayout::Levels::Planes;
-        // Picks the read the generated table needs: with levels, the non-plane layout is read by
-        // byte; without levels, MSB first is read by byte and LSB first by word.
-        const bool bytes = levels ? !planes : layout.bitOrder == CHeaderLayout::BitOrder::MsbFirst;
-        // Without PROGMEM the table is read by plain dereference.
+        // Picks the read the generated table needs: a level a byte and MSB first, in planes or
+        // not, make a table of bytes; anything else is a table of words.
+        const bool bytes =
+            (levels && !planes) || layout.bitOrder == CHeaderLayout::BitOrder::MsbFirst;
+        // Without PROGMEM both tables are read by plain dereference.
         const QByteArray read =
             layout.progmem ? (bytes ? "pgm_read_byte" : "pgm_read_word") : QByteArray("*");
+        const QByteArray delayTerm = !layout.delays   ? ""
+                                     : layout.progmem ? " + pgm_read_word(&frame_delays_ms[1])"
+                                                      : " + *(&frame_delays_ms[1])";
+        // Planes index three levels deep, the other layouts two.
+        const QByteArray element = planes ? "frames[1][1][1]" : "frames[1][1]";
         QTemporaryDir dir;
         QFile header(dir.filePath(QStringLiteral("anim.h")));
         QFile main(dir.filePath(QStringLiteral("main.c")));
         QVERIFY(header.open(QIODevice::WriteOnly) && main.open(QIODevice::WriteOnly));
         header.write(CSourceExport::header({frames, 2, 1, 301, levels}, layout));
         // main.c reads one element of frame 1, a delay when the layout has them, and
-        // QUENTARO_PLAY_MODE, so every name the header must provide is used. Planes index three
-        // levels deep, the other layouts two, and the volatile sink keeps the read in place.
-        main.write("#include \"anim.h\"\nvolatile uint16_t sink;\nint main(void) {\n    sink = " +
-                   read + (planes ? "(&frames[1][1][1])" : "(&frames[1][1])") +
-                   (layout.delays ? " + pgm_read_word(&frame_delays_ms[1])" : "") +
-                   " + QUENTARO_PLAY_MODE" + ";\n    return 0;\n}\n");
+        // QUENTARO_PLAY_MODE, and the volatile sink keeps the read in place. The pgm_read macros
+        // take any address, so the typedef checks the element's width: its array has a negative
+        // size, an error, when the table is not of the bytes or words that the read expects.
+        main.write("#include \"anim.h\"\nvolatile uint16_t sink;\n"
+                   "typedef char element_size[sizeof(" +
+                   element + ") == " + (bytes ? "1" : "2") +
+                   " ? 1 : -1];\nint main(void) {\n    sink = " + read + "(&" + element + ")" +
+                   delayTerm + " + QUENTARO_PLAY_MODE" + ";\n    return 0;\n}\n");
         header.close();
         main.close();
         QProcess compile;
